The open fuzzer can accept decoder output that was never produced. Its range check on samples looks at whatever is in the buffer, and that can be the zeros it was created with or audio left by an earlier read. A decoder that counts frames it did not fully write therefore goes unnoticed, most easily after the rewind. Every sample a read counts should have to come from that read, on both passes, and the run should abort when one does not. Correct decoders must pass as before, with the same limit on decoded frames.

The harness allocates one vector of 4096 * 2 floats before its two-pass loop and gives the same storage to every `result.decoder->read` call. After each call it checks that the first `got * 2` values lie between -1.0f and 1.0f. That check is meant to judge what the decoder has just produced, but it only judges what the memory happens to contain. Nothing connects a value in the buffer to the read that claims to have delivered it.

The contents are acceptable even when the decoder does nothing. `std::vector<float>` value-initialises its elements, so before the first read every slot holds 0.0f, which is in range. After a good read every counted slot holds a sample that has already passed the check, and the next read receives those values unchanged. The check can therefore only catch a bad value that was actually written. It cannot catch a value that is missing.

Two examples show the gap. Suppose the first read returns 4096 and writes nothing: the present loop examines 8192 zeros and accepts them as silence. Now suppose the first read properly writes 0.5f everywhere, and the second also returns 4096 but fills only the left channel. The right slots still hold 0.5f from before, so the second read passes too. The pass after `rewind` is the most exposed, because it starts with a buffer full of valid audio from the first pass, and a decoder that restores its state badly is exactly what that pass should reveal.

The remedy is to put a value that the existing check rejects into every slot before each read. I choose 2.0f, named `kUnwritten`. In the first example the first counted slot is then 2.0f, the comparison with 1.0f fails and `require` aborts. In the second example slot 0 holds a fresh sample and slot 1 holds 2.0f, so the run aborts there. A decoder that writes all it counts overwrites every marker that the check looks at, so its result does not change.

NaN would also fail both comparisons, but I prefer an ordinary out-of-range number. It does not depend on how the build treats non-finite arithmetic, and 2.0f is easy to recognise in a debugger. Allocating a new vector for each read would not help, since it would come back as zeros. Clearing the buffer once per pass would not help either, because leftovers from one read to the next within a pass would still be accepted.

I refill the whole buffer and not just the part that the previous read counted. The interface promises up to `frames` frames, and a decoder may well use the rest of the space as scratch, so limiting the refill to the previous count could leave plausible values further along. The cost is 8192 float stores per read, about 256 reads per pass when reads are full and the limit of 1 << 20 frames is reached. A decoder that returns very short reads pays more for each frame, which I accept in a fuzz target.

Both passes need the same rule, so I move the reading of one pass into `decodePass`, which owns its buffer, and the fuzz entry point only calls it and then rewinds. The literal 4096 sizes the buffer, is the count requested and bounds the result, so it becomes `kReadFrames` to keep those three in agreement. The order inside the loop stays: a return of 0 ends the pass before anything is checked, a count above the request aborts before the buffer is indexed, and `kMaxFrames` still bounds the total. Slots beyond a short read's count are not examined, because the decoder makes no claim about them.

A test of this should use small stub decoders: one that counts frames without writing, one that omits a channel on its second read, one that stops writing only after `rewind`, and one that returns a short but fully written final block. The first three must abort and the last must pass. The real MP3 and WAV decoders probably write everything they count, but that still has to be checked by running the existing corpus. An abort there would point to a decoder fault that the harness has been hiding.

@@ -1,9 +1,11 @@
 // Feeds one input to the engine's open-and-decode path: the bytes become a file, the file is opened
 // as the player would open it, every frame is decoded, then the stream is rewound and read again.
-// Anything an open accepts must describe itself sanely; a violated rule aborts, so the fuzzer keeps it.
+// Anything an open accepts must describe itself sanely, and every sample a read counts must have been
+// written by that read; a violated rule aborts, so the fuzzer keeps it.
 
 #include "playback/engine/Decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,11 @@
 namespace {
 // Bounds the decoding of inputs that claim hours (a few seconds of any rate).
 constexpr size_t kMaxFrames = size_t(1) << 20;
+// Stereo frames asked of the decoder at a time.
+constexpr size_t kReadFrames = 4096;
+// Fills the buffer before each read. Out of range on purpose, so that a sample which is counted but
+// not written fails the range check.
+constexpr float kUnwritten = 2.0f;
 
 void require(bool rule)
 {
@@ -24,6 +31,24 @@
 bool terminated(const char (&field)[128])
 {
     return std::memchr(field, 0, sizeof field) != nullptr;
+}
+
+// Reads the stream to its end, or to kMaxFrames, and checks every sample the decoder counts.
+void decodePass(Decoder &decoder)
+{
+    std::vector<float> buffer(kReadFrames * 2);
+    size_t total = 0;
+    while (total < kMaxFrames) {
+        // Otherwise what an earlier read left behind could pass for a sample of this one.
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        const size_t got = decoder.read(buffer.data(), kReadFrames);
+        if (got == 0)
+            break;
+        require(got <= kReadFrames);
+        for (size_t i = 0; i < got * 2; ++i)
+            require(buffer[i] >= -1.0f && buffer[i] <= 1.0f); // written, finite, and clipped by the mix
+        total += got;
+    }
 }
 } // namespace
 
@@ -59,18 +84,8 @@
     require(info.TotalSeconds >= 0);
     require(info.BitValue >= 0);
 
-    std::vector<float> buffer(4096 * 2);
     for (int pass = 0; pass < 2; ++pass) {
-        size_t total = 0;
-        while (total < kMaxFrames) {
-            const size_t got = result.decoder->read(buffer.data(), 4096);
-            if (got == 0)
-                break;
-            require(got <= 4096);
-            for (size_t i = 0; i < got * 2; ++i)
-                require(buffer[i] >= -1.0f && buffer[i] <= 1.0f); // finite, and clipped by the mix
-            total += got;
-        }
+        decodePass(*result.decoder);
         if (!result.decoder->rewind())
             break;
     }
